In the aggregated donations window, amending or deleting an entry makes the list lose the user's place. The rebuilt list has no selection and no current line, and it starts again from the top. Someone working down a long list has to find their position again after each change.

After an amendment, the same donation should still be selected and in view. After a deletion, the list should stay where it was, with the current line on the entry that took the deleted one's place, or on the last entry if the deleted one was last. Nothing should be selected at that point, so that a second Delete cannot act on an entry the user did not choose.

`RefreshAggregates` calls `lstSmallDonations->clear()` and then creates a new `QListWidgetItem` for each line. Clearing a `QListWidget` discards the selection, the current item and the scroll position together, and nothing in the function puts any of them back. Both `amendClicked` and `deleteClicked` end in this rebuild, so a successful change always drops the user at the top of a list with nothing selected.

The information needed to fix this is already in the list. Each item carries its donation number in `Qt::UserRole`, and `selected()` reads it back. The number identifies a donation across a rebuild, whereas the item pointer dies with `clear()` and the text may be exactly what the user has just amended. So I take the selected number before clearing and look for it among the new items afterwards.

A number alone does not cover deletion, because the deleted number is gone from the new list. For that case I also need the row of the current line, and for the scroll position I need the first row in view, which `indexAt(QPoint(0, 0))` gives. I group the three values in a small `ListPlace` struct, so that `RefreshAggregates` fills it in one statement before `clear()` and passes it to one helper once the loop is done. The whole thing fits in file-local functions, and the class declaration stays as it is.

I considered leaving the rebuild alone and restoring the place in `amendClicked` and `deleteClicked` separately. That would mean two copies of the code that reads the state before the engine call and writes it back afterwards. It would also miss any other caller of `RefreshAggregates`, such as the window's activation handler. Updating only the affected item in place would avoid the problem differently. However, the rebuild also refreshes the headings from `DefaultDateFormat` and takes the lines from the engine, and I do not want a second route by which line text reaches the list.

Take donations numbered 3, 7, 9 and 12, with 9 selected in row 2. Today, amending 9 gives a fresh list with no selection, so another Amend needs a new click first. With the change, `RowOf` finds 9 in row 2 and `setCurrentRow` with `ClearAndSelect` selects it again. If 9 is deleted instead, the new list is 3, 7, 12. `RowOf` returns -1, the remembered row 2 is still valid, and the current line becomes 12. If 12 is deleted from the original four, the remembered row 3 is past the end, so `std::min` brings it down to row 2, which is 9.

After a deletion I make the neighbour the current line but do not select it, using `QItemSelectionModel::NoUpdate`. Selecting it would be convenient, but the next Delete would then apply to a donation the user never picked, with only the confirmation question in the way. As things stand, a second Delete straight after the first finds nothing selected, and the engine has the "No donation selected" text for that case. I keep that behaviour. Keyboard users still benefit, because the arrow keys move from the current line instead of starting at the top.

The order of the scrolling calls matters. The first remembered row is scrolled to the top of the view, limited to the last row in case the list has become shorter. The selection or current line is set next, and finally `scrollToItem` with its default hint makes sure the current item is visible. That last call should move nothing when the item is already in view. It matters when the user had scrolled away from the selected line before opening the menu from the keyboard.

On the first fill the list is empty beforehand, so the remembered selection is empty and both rows are -1. Neither branch applies, there is no current item to scroll to, and the window opens with nothing selected, as it does today. Deleting the only donation leaves a count of zero, and `RestorePlace` returns before it asks for any item. If the selection is set while no line is current, the number alone is enough to restore it.

`RowOf` is a linear search, run once per rebuild over items the loop has just created, so it adds little to work that is already proportional to the length of the list. The engine returns the lines in number order, so an amended donation should normally come back in the same row. The search does not rely on that.

A test should amend a donation in the middle of the list and check that the selected item still carries its number. It should then delete a middle entry and the last entry, checking each time that the current row is the expected neighbour and that `selectedItems()` is empty. Deleting the only entry and showing the window for the first time should both leave nothing selected. The scroll position is worth one check with more lines than the window can show, amending an entry far down the list and confirming that its item lies within the viewport.

@@ -3,7 +3,9 @@
  * above it in the same fixed-pitch font. Each line's text comes from SmallDonationLines, and the
  * item carries its donation number in Qt::UserRole, so the selection maps back to a donation
  * without parsing the text. The list's pop-up menu, opened by right click or from the keyboard,
- * sends that number to the engine's amend and delete checks. After a change the list is rebuilt.
+ * sends that number to the engine's amend and delete checks. After a change the list is rebuilt
+ * and the user is put back where they were: an amended donation stays selected, and a deleted one
+ * leaves the current line, unselected, on the donation that took its place.
  */
 #include "app/donations/frmViewSmallDonations.h"
 #include "app/base/Controls.h"
@@ -20,11 +22,51 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
 
 namespace {
 const QString kHelpTopic = QStringLiteral("/Donations/View_Aggregated_Donations");
+
+// Where the user stands in the list, taken before a rebuild empties it.
+struct ListPlace {
+    std::optional<qint32> selected; // the selected donation's number, when one is selected
+    int current = -1;               // the row of the current line, -1 for none
+    int top = -1;                   // the row of the first line in view, -1 for none
+};
+
+// The row whose item carries this donation number, or -1 when the list has no such donation.
+int RowOf(const QListWidget *list, qint32 number)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the user back at place in the refilled list. The donation that was selected is selected
+// again. When it is gone, the line now in its row (or the last line) becomes the current one but
+// is not selected, so no command can reach a donation the user did not choose.
+void RestorePlace(QListWidget *list, const ListPlace &place)
+{
+    if (list->count() == 0)
+        return;
+    const int last = list->count() - 1;
+    if (place.top >= 0)
+        list->scrollToItem(list->item(std::min(place.top, last)), QAbstractItemView::PositionAtTop);
+
+    const int row = place.selected ? RowOf(list, *place.selected) : -1;
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    else if (place.current >= 0)
+        list->setCurrentRow(std::min(place.current, last), QItemSelectionModel::NoUpdate);
+
+    // The current line may have been out of view before the rebuild.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 // The column headings, over the columns of the list lines in the same fixed-pitch font.
 QString Headings(const QString &dateFormat)
@@ -101,12 +143,16 @@
     // The date format is read again on each rebuild, so a changed setting reshapes the headings as
     // well as the lines.
     lblHeadings->setText(Headings(m_s.DefaultDateFormat));
+    // Taken before clear(), which drops the selection, the current line and the scroll position.
+    const ListPlace place{selected(), lstSmallDonations->currentRow(),
+                          lstSmallDonations->indexAt(QPoint(0, 0)).row()};
     lstSmallDonations->clear();
     for (const SmallDonationLine &line : SmallDonationLines(m_s)) {
         auto *item = new QListWidgetItem(line.text, lstSmallDonations);
         // The donation number kept here is what selected() reads back.
         item->setData(Qt::UserRole, line.number);
     }
+    RestorePlace(lstSmallDonations, place);
 }
 
 std::optional<qint32> frmViewSmallDonations::selected() const
@@ -138,13 +184,15 @@
     w.Inserting = false;
     w.Number = *number;
     w.exec();
-    // The list is rebuilt whatever the amend window did, since it may have saved a change.
+    // The list is rebuilt whatever the amend window did, since it may have saved a change. The
+    // donation stays selected.
     RefreshAggregates();
 }
 
 void frmViewSmallDonations::deleteClicked()
 {
-    // The list is rebuilt only when the engine reports that it deleted something.
+    // The list is rebuilt only when the engine reports that it deleted something. Nothing is
+    // selected after that, so a second Delete needs a new choice.
     if (DeleteSmallDonation(m_s, selected()))
         RefreshAggregates();
 }
